The preview that Space opens does not hold to the entry it belongs to. Moving with the arrow keys shows previews even for entries that have none, and Space then cannot close them. With several entries selected, Space may preview another one than the current. A selected entry scrolled out of view is previewed without being seen. Holding Space makes the preview flicker, and a pointer resting on the list takes the preview over or hides it. The preview should belong to the keyboard until the user closes it, and go when the selection reaches an entry without one.

The class serves two kinds of preview through one window: a hovered entry's, which behaves as a tooltip, and the one Space opens, which sits beside the window and follows the selection. followsSelection_ tells them apart. The header's description is clear about the second kind: it lasts until Space or Escape, with a click, the wheel, Delete or loss of focus also hiding it, and only an entry GO would run, between runs, has a preview. The present code departs from that in several places, and all of them concern the keyboard's preview.

The first departure is in the currentItemChanged handler. It calls PreviewEntry(item, true) whenever a following preview is shown and never asks Previewable. Take a list with A not run, B made and C not run. Space on A opens its preview, and Down then makes B current, so the handler shows a preview of B, a file that GO would not run again. The hover path and the Space key both ask Previewable first, so this handler is the only way past the rule.

That leads straight to the second problem. In KeyPressed, the test for a selected and previewable entry comes before the test for an open preview. With B selected, Previewable is false, so Space returns false and the preview of B stays open. The same happens when nothing is selected any more. Closing should depend only on whether Space's preview is open, so I put that question first and return true after it. The state of the selected entry matters only for opening.

For the handler, I pass the item on when Previewable accepts it and a null pointer otherwise. PreviewEntry already hides the preview for no item, so it needs no new branch. In the example, Down from A to B now hides the preview, and Down again to C leaves it hidden until Space is pressed. I considered letting it come back by itself at C, using followsSelection_ as a memory while the preview is hidden. However, Hide on the preview is public, and the window probably calls it for reasons of its own. A preview hidden that way would then reappear on the next arrow key, without Space having been pressed. Ending the following is the predictable choice.

The third problem is which entry Space opens. The present code takes selected.front() from selectedItems(), and nothing in Qt promises that its order has anything to do with the current entry. The handler, by contrast, follows the current entry. With a range selected by Shift and the arrows, Space can therefore start at one entry while the next arrow key continues from another. A small file-local function now chooses the current entry when it is selected. Otherwise it falls back to the first selected one, so a single selected entry away from the current one still opens as it does today.

It is tempting to apply the same isSelected() check in the currentItemChanged handler, but that would be wrong. When Shift extends a selection, the view changes the current index first and the selection afterwards, so the new current entry is not yet selected when the signal arrives. The check would close the preview on every Shift+Down. The handler therefore keeps following the current entry and asks only Previewable.

One consequence of choosing the current entry deserves mention. If the current entry of a larger selection is made, Space opens nothing and the key goes on to the list, even if another selected entry could be previewed. I think this is right: previewing an entry other than the one the keyboard is on is the confusion I want to remove.

Space can also open a preview for a selected entry that has been scrolled out of view. PreviewEntry places the preview level with the entry's row, so such a row gives a position unrelated to anything on the screen. Calling scrollToItem before PreviewEntry brings the row into view first, and by default it does nothing for a row that is already fully visible. Limiting the position to the viewport would be the alternative, but the user would still not see which entry is being previewed.

A key held down repeats, and each repeat is another KeyPress, so today Space alternately hides and shows the preview. With isAutoRepeat() checked on both roads, a held Space acts once. The repeats are still taken when the preview is open or the entry could be previewed, because passing them on would let the list handle half of a key press that we had already used.

The last problem is the pointer. A ToolTip event arrives when the pointer rests on the list, even if the user is working with the keyboard. At present it calls PreviewEntry with bySelection false, which moves the preview to the pointer and clears followsSelection_. Over empty space or a made entry it hides the preview instead. I compute whether Space's preview is open and, if so, leave it alone. A made entry still returns false, so the list can show its own tooltip, and in the remaining cases the event is still taken.

With that in place, the !followsSelection_ part of the early return in PreviewEntry has no work left. It existed so that hovering could take over a following preview of the same path. The MouseMove case already returns early when followsSelection_ is set, so no hover call reaches PreviewEntry while Space's preview is open. I drop that part of the condition, and the comment above it stays true.

Tests should pin down the A, B, C walk, with the preview gone at B and opened again by Space at C. They should also check that Space closes its preview after the selection has been cleared, and that a range selection opens the current entry. An auto-repeated Space should change nothing, and a ToolTip event over another entry, a made entry and empty space should leave the path and the following intact. Plain hovering with no keyboard preview open should be checked as well, since it must behave as it does now.

@@ -15,6 +15,16 @@
 namespace {
 // A hovered entry's preview appears below and right of the pointer, as a tooltip does.
 constexpr QPoint kPreviewOffset{12, 18};
+
+// The entry Space asks for: the current one, since that is the one a preview then follows, or the
+// first selected one when the current one is not selected; none when nothing is. The order of
+// selectedItems() says nothing of which entry the user is at.
+const QListWidgetItem* EntryForSpace(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
 }  // namespace
 
 TListPreview::TListPreview(QWidget& window, QListWidget& list, const TEntryList& entries,
@@ -34,7 +44,11 @@
   // its entry.
   list_.viewport()->setMouseTracking(true);
   connect(&list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (preview_.IsShown() && followsSelection_) PreviewEntry(item, true);
+    if (!preview_.IsShown() || !followsSelection_) return;
+    // Any entry can become current, a made one or one during a run too. One that has no preview
+    // hides the preview shown, and Space opens it again at another entry. Whether the item is
+    // selected is not asked: extending a selection changes the current item first.
+    PreviewEntry(item != nullptr && Previewable(*item) ? item : nullptr, true);
   });
 }
 
@@ -53,7 +67,7 @@
   }
   const QByteArray path = entries_.PathBytes(*item);
   // The pointer resting on the entry asks again and again; the preview it shows stays.
-  if (!bySelection && !followsSelection_ && preview_.IsShown() && preview_.Path() == path) return;
+  if (!bySelection && preview_.IsShown() && preview_.Path() == path) return;
   // Beside the window, level with the entry, so that it covers neither the list nor the settings
   // it follows; a hovered entry's beside the pointer, as a tooltip.
   QRect beside(at, QSize(1, 1));
@@ -68,12 +82,19 @@
 
 bool TListPreview::KeyPressed(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
-    const QList<QListWidgetItem*> selected = list_.selectedItems();
-    if (selected.isEmpty() || !Previewable(*selected.front())) return false;
+    // The repeats of a key held down are taken as the key itself is, but do nothing: the preview
+    // would flicker.
     if (preview_.IsShown() && followsSelection_) {
-      preview_.Hide();
-    } else {
-      PreviewEntry(selected.front(), true);
+      // Space closes what it opened, whatever is selected by now.
+      if (!key.isAutoRepeat()) preview_.Hide();
+      return true;
+    }
+    const QListWidgetItem* item = EntryForSpace(list_);
+    if (item == nullptr || !Previewable(*item)) return false;
+    if (!key.isAutoRepeat()) {
+      // The preview is placed level with the entry's row, which may be scrolled out of view.
+      list_.scrollToItem(item);
+      PreviewEntry(item, true);
     }
     return true;
   }
@@ -90,12 +111,15 @@
     case QEvent::ToolTip: {
       const auto& help = static_cast<const QHelpEvent&>(event);
       const QListWidgetItem* item = list_.itemAt(help.pos());
+      // The preview Space opened is the keyboard's: a pointer that happens to rest on the list
+      // neither takes it over nor hides it.
+      const bool openedBySpace = preview_.IsShown() && followsSelection_;
       if (item != nullptr && !Previewable(*item)) {
         // The list shows the entry's tooltip: its path, and what became of it.
-        preview_.Hide();
+        if (!openedBySpace) preview_.Hide();
         return false;
       }
-      PreviewEntry(item, false, help.globalPos() + kPreviewOffset);
+      if (!openedBySpace) PreviewEntry(item, false, help.globalPos() + kPreviewOffset);
       return true;
     }
     case QEvent::MouseMove: {
